A precision on a string conversion can cut a character in half. With `%.4hs`, the well-formed UTF-8 text "café" prints as "caf" followed by U+FFFD, although the header reserves U+FFFD for malformed bytes. A wide string has the same problem where `wchar_t` has 16 bits: the cut can leave half of a surrogate pair at the end. A precision should stay an upper limit in bytes or `wchar_t` units, but a character that does not fit whole should be dropped, with padding computed from what remains. Malformed input should still show U+FFFD, and "(null)" should stay uncut.

The fault is in how `appendString` applies the precision. In the narrow branch it takes `std::strlen(value)`, lowers that length to `spec.precision` when the precision is smaller, and passes exactly that many bytes to `utf8ToWide`. A byte count does not respect the boundaries of UTF-8 sequences, so the last byte kept can be the first byte of a two-, three- or four-byte character.

`utf8ToWide` then does what its header promises: malformed bytes become U+FFFD. The start of a sequence without its remaining bytes is malformed, so a replacement character appears at the end of the output. The caller passed good text and asked for a shorter version of it, yet the result looks as if the data were corrupt. The damage is done by the formatter itself, before the decoder runs.

A concrete case is `%.4hs` with "café", whose bytes are `c`, `a`, `f`, 0xC3, 0xA9. The length is 5 and the precision is 4, so the present lines keep `caf` plus 0xC3 and print "caf" followed by U+FFFD. With the new lines, the walk reaches position 3 and `decodeUtf8` reports a valid sequence of length 2. Only 1 byte of the limit is left, so the kept length is 3 and the output is "caf".

The wide branch has a matching weakness. It calls `text.resize` with the precision, counted in `wchar_t` units. Where `wchar_t` has 32 bits, each unit is a whole code point and the cut is harmless. Where it has 16 bits, a character beyond U+FFFF takes two units, and the cut can fall between them. For `%.3s` with `a`, `b`, 0xD83D, 0xDE00, the present lines keep the lone 0xD83D at the end. The new lines see a pair straddling the limit and keep only `ab`.

I keep the meaning of the precision as it is: at most that many bytes of a narrow string, or that many `wchar_t` units of a wide one. One alternative is to count the precision of a narrow string in characters after the conversion. That would also avoid split sequences, but it would lengthen the output of formats that cut non-ASCII text today, because "café" with a precision of 4 would then print in full. Treating the number as an upper limit that may not be fully used is the smaller change, and pure ASCII text comes out exactly as before.

Another tempting approach is to convert first and then strip a trailing U+FFFD. That is wrong, because the caller's text can legitimately contain U+FFFD, or can contain malformed bytes that should be shown as U+FFFD. After the conversion these cases cannot be told apart. The decision has to be made on the bytes, while the text beyond the limit is still available to look at.

For the narrow side I use `decodeUtf8`, which the included header already declares next to `utf8ToWide`. It gives the length of the sequence at a position and says whether that sequence is well-formed, so I need no second set of UTF-8 rules here. I walk from the start of the string and stop at the first sequence that does not fit in the remaining limit. The important detail is that `decodeUtf8` receives the whole string, not the shortened one. Otherwise it would see the same truncated sequence that causes the problem.

The walk costs time proportional to the limit, and `utf8ToWide` has to go over the same bytes anyway. Stepping back from the cut over continuation bytes would look at fewer bytes, but it would need its own reasoning about malformed runs and overlong forms. I prefer the forward walk, because its boundaries come from the same decoder rules that the header documents for the conversion. When the precision does not shorten the string, the helper returns at once without decoding.

Malformed input needs a deliberate choice. The bytes `a`, `b`, 0xE2, 0x82, `c` contain an unfinished sequence, and a precision of 3 falls inside it. Today the output is "ab" and U+FFFD. I keep that result by dropping the straddling sequence only when `valid` is true, and by cutting at the limit otherwise. Those bytes are malformed with or without the precision, so the U+FFFD is honest, and dropping it would hide a fault in the data.

The wide side needs only a local check. A high surrogate immediately before the limit and a low surrogate immediately after it form a pair, and in UTF-16 that cannot be ambiguous, so there is no need to walk from the start. A lone surrogate of either kind is not a pair and is kept as today. The check applies only when `wchar_t` is two bytes wide, because with 32-bit units two such values are not one character and the existing result should stand.

Small precisions deserve attention. A precision of 0 still gives an empty string in both branches. A precision of 1 on a narrow string that begins with a two-byte character now gives an empty string instead of a single U+FFFD, which follows from the rule that only whole characters are kept. A negative precision means that the format gives none, and the shared limit helper returns the full size for it, so the check for a missing precision sits in one place instead of two.

The padding follows without any change of its own, because `appendPadded` receives the shortened text. With `%6.4hs` and "café", the present lines produce two blanks, "caf" and U+FFFD. The new lines produce three blanks and "caf", so the field still fills its six places. A null pointer keeps its own path in both branches, and "(null)" never reaches the cutting helpers, so its output stays as it is at any precision.

The rest is supporting work. `std::min` needs `<algorithm>`, and the comment above `Spec` should say what the precision counts for a string, since the limit is no longer always used up. The comment in `appendString` has to change as well, because it describes a plain cut in bytes or units. The command line gets its text from `formatHostText`, and neither the signature nor the reading of arguments from the `va_list` changes, so that call compiles and works as it does now.

A test should pin "café" at precisions 3, 4 and 5, giving "caf", "caf" and the full word. It should also cover a four-byte character at each precision from 1 to 4, the malformed case above, and a padded field. For wide strings it should cover the split pair on a 16-bit `wchar_t` and an ordinary cut everywhere. Any existing expectation of a trailing U+FFFD after a cut through well-formed text would conflict with this change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // formatHostText: the command line's printf.
 #include "platform/host/format_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,10 @@
 namespace {
 
 // One parsed conversion. Width and precision are -1 when the format gives none. flags keeps the
-// flag characters in the order written, repeats included.
+// flag characters in the order written, repeats included. A negative * precision also means none.
+// For a string the precision is the most code units taken from the argument: bytes of a narrow
+// string, wchar_t units of a wide one. Fewer are taken when the last character would not fit
+// whole.
 struct Spec {
     std::string flags;
     int width = -1;
@@ -127,6 +131,56 @@
     if (left) {
         out.append(padding, L' ');
     }
+}
+
+// The most code units that the precision lets through from a string of the given size: all of them
+// when the format gives no precision.
+std::size_t precisionLimit(const Spec& spec, std::size_t size) {
+    if (spec.precision < 0) {
+        return size;
+    }
+    return std::min(size, static_cast<std::size_t>(spec.precision));
+}
+
+// The number of bytes to keep of a UTF-8 text, at most limit, so that no well-formed sequence is
+// cut in two. Example: "caf\xC3\xA9" with limit 4 gives 3, and with limit 5 gives 5.
+std::size_t wholeUtf8Length(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    std::size_t pos = 0;
+    while (pos < limit) {
+        // Decodes from the whole text, so a sequence that crosses the limit is still seen complete.
+        const Utf8Sequence sequence = decodeUtf8(text, pos);
+        if (sequence.length > limit - pos) {
+            // A malformed sequence is U+FFFD however it is cut, so it keeps its bytes up to the
+            // limit.
+            return sequence.valid ? pos : limit;
+        }
+        pos += sequence.length;
+    }
+    return pos;
+}
+
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The same for a wide text, in wchar_t units. Only a 16-bit wchar_t has surrogate pairs to keep
+// together; a lone surrogate is a unit like any other.
+std::size_t wholeWideLength(std::wstring_view text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    constexpr bool hasPairs = sizeof(wchar_t) == 2;
+    if (hasPairs && limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
 }
 
 void appendSigned(std::wstring& out, const Spec& spec, va_list& args) {
@@ -214,26 +268,26 @@
 
 void appendString(std::wstring& out, const Spec& spec, bool narrow, va_list& args) {
     std::wstring text;
-    // A narrow string is cut to the precision in bytes before the UTF-8 conversion; a wide string
-    // is cut in wchar_t units. A null pointer prints "(null)", which is never cut by the
-    // precision.
+    // The precision limits a narrow string in bytes, before the UTF-8 conversion, and a wide string
+    // in wchar_t units. A character that crosses the limit is dropped whole, so the cut itself
+    // never puts a U+FFFD or half a surrogate pair into the output. The padding is counted from
+    // what is left. A null pointer prints "(null)", which is never cut by the precision.
     if (narrow) {
         const char* value = va_arg(args, const char*);
         if (value == nullptr) {
             text = L"(null)";
         } else {
-            std::size_t length = std::strlen(value);
-            if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < length) {
-                length = static_cast<std::size_t>(spec.precision);
-            }
-            text = utf8ToWide(std::string_view(value, length));
+            const std::string_view whole(value, std::strlen(value));
+            const std::size_t length = wholeUtf8Length(whole, precisionLimit(spec, whole.size()));
+            text = utf8ToWide(whole.substr(0, length));
         }
     } else {
         const wchar_t* value = va_arg(args, const wchar_t*);
-        text = value != nullptr ? value : L"(null)";
-        if (value != nullptr && spec.precision >= 0 &&
-            static_cast<std::size_t>(spec.precision) < text.size()) {
-            text.resize(static_cast<std::size_t>(spec.precision));
+        if (value == nullptr) {
+            text = L"(null)";
+        } else {
+            text = value;
+            text.resize(wholeWideLength(text, precisionLimit(spec, text.size())));
         }
     }
     appendPadded(out, spec, text);
